The HandleTable tests do not check how two entries interact. Check that removing a handle leaves another live handle findable, and that a live handle refuses a second entry until it is removed. Otherwise, a script's handle could silently reach the wrong object.

The checks after a removal look up the removed handle `h`, the value 0 and `h ^ 1`, and all three expect `nullptr`. A `remove` that emptied the whole map would satisfy them just as well as one that erases a single handle. The test about live handles adds one entry under `first` and then only calls `issue`, so it does not show what `add` does when the handle is already taken.

Both behaviours matter because the table decides which object a script's handle reaches. `HandleTable::add` returns the `second` member of `map_.emplace`, so it returns false for a handle that is already present as well as when memory is exhausted. If someone rewrote it as an assignment through `map_[handle]`, the second object would silently take over the handle. With `h` live for `&first`, `add(h, &second)` returns false today and `find(h)` still gives `&first`. After such a rewrite, `find(h)` would give `&second`, yet `ASSERT_TRUE(table.add(first, &entry))` would still pass. The new expectations fail in that case.

For removal, I extend the existing test, since it already deals with forgotten handles. The order of the lookups is deliberate. `find` keeps a one-entry cache, so I look up `kept` first and `dropped` second, which leaves `dropped` cached when it is removed. The later `find(kept)` then has to go to the map and must give `&entries[1]`, while `find(dropped)` gives `nullptr`. Had `kept` been the cached handle, its lookup could succeed from the cache even if the map had lost it. A `size()` of 1 confirms that exactly one entry is left.

The refusal gets its own test, because it is a separate rule and a failure should name it. That test also removes `h` and adds `&second` under it. This shows that the refusal ends with the removal, and that the cached `&first` does not survive to answer for the new entry. The table needs no change, since its present code already meets these expectations.

@@ -35,6 +35,17 @@
     EXPECT_EQ(table.find(0), nullptr);
     // h ^ 1 differs only in its lowest bit and was never added, so it must not match.
     EXPECT_EQ(table.find(h ^ 1), nullptr);
+    // Removing one of two live handles, the cached one, leaves the other in the table.
+    const uint32_t kept = table.issue();
+    const uint32_t dropped = table.issue();
+    ASSERT_TRUE(table.add(kept, &entries[1]));
+    ASSERT_TRUE(table.add(dropped, &entries[2]));
+    EXPECT_EQ(table.find(kept), &entries[1]);
+    EXPECT_EQ(table.find(dropped), &entries[2]);  // now cached in place of kept
+    table.remove(dropped);
+    EXPECT_EQ(table.find(dropped), nullptr);
+    EXPECT_EQ(table.find(kept), &entries[1]);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(HandleTable, NeverIssuesAHandleThatIsLive) {
@@ -44,6 +55,19 @@
     ASSERT_TRUE(table.add(first, &entry));
     // While the first handle is live, none of the 1000 later issues may return it.
     for (int i = 0; i < 1000; ++i) EXPECT_NE(table.issue(), first);
+}
+
+TEST(HandleTable, RefusesASecondEntryForALiveHandle) {
+    HandleTable table;
+    ObjectEntry first{}, second{};
+    const uint32_t h = table.issue();
+    ASSERT_TRUE(table.add(h, &first));
+    EXPECT_FALSE(table.add(h, &second));
+    EXPECT_EQ(table.find(h), &first);  // the refused entry replaced nothing
+    // Once removed, the handle takes an entry again.
+    table.remove(h);
+    EXPECT_TRUE(table.add(h, &second));
+    EXPECT_EQ(table.find(h), &second);
 }
 
 TEST(NumberText, ComplexTextSplitsAtTheFirstSignAfterADigit) {
